http_bench times one updater download and one curl download, then prints both rates from that single pair. One slow moment on the device shifts the comparison, and nothing in the output shows it. I want an optional third argument, ROUNDS, that repeats the pair that many times, prints the times of each round and bases the final rates on each program's fastest download. A value below 1 should give the usage message. Every round should start without either downloaded file. If the package size changes between rounds, the run should fail. Without the argument, the printed report must stay the same.

The program accepts exactly two arguments. The check is argc != 3, so any additional argument leads to the usage message and exit code 2. After that, main takes one time around HttpDownload and one around the forked curl process, and the printf calls turn those two durations directly into rates. The whole comparison therefore rests on a single sample for each program.

That is a weak basis for a comparison. The two downloads run one after the other, so a burst of other work on the device can hit one of them and miss the other. The curl measurement also includes fork, process start and waitpid, and for a transfer over the loopback that overhead may be a noticeable share of the total. A person can run the tool several times by hand, but then has to collect the figures and decide which ones to compare.

I choose the fastest time of each program rather than an average. Both programs fetch the same file from the same server, and outside interference mostly adds time to a download, so the shortest duration is the closest estimate of what each program can do. It also suits the printed bound of the pause, which is an upper limit on throughput. A median would be defensible as well, but it needs stored samples and a rule for even counts. Printing the times of each round keeps the spread visible, so taking the minimum does not hide an unstable device.

The measuring code already reports its own failures and returns 1, so I make it the body of a helper named RunRound and let main handle the arguments, the loop and the report. That leaves the timing statements as they are, with no extra nesting. A small Round struct carries the two durations and the two byte counts back to main. Unpacking the best values into ours, theirs, oursBytes and theirBytes lets the existing printf calls keep their expressions and formats. A shell loop around the present binary would avoid all this, but it would have to parse printed text to find the fastest times.

Repeating HttpDownload in one process needs some care. An existing /tmp/Program.bin is taken as downloaded, so the unlink has to happen in every round; otherwise the second round would time almost nothing. The download record is process-wide too, so I call ResetDownloadState at the start of each round to give the later rounds the same zeroed record as the first. HttpDownload probably sets up whatever else it needs on each call, but that still has to be checked with a run of at least two rounds.

The curl side has a similar asymmetry. The updater's target is removed before its download, whereas nothing here removes /tmp/curl.bin before curl starts. From the second round on, curl would overwrite an existing file while the updater creates a new one. I remove /tmp/curl.bin just before taking curl's start time, so the removal is not counted in the measurement. This also applies to a run without ROUNDS, where a file left by an earlier invocation is now removed first.

As an example, suppose the package is 61 MiB, the updater takes 6.40, 6.10 and 6.25 seconds over three rounds, and curl takes 0.09, 0.05 and 0.06 seconds. If the present program happens to catch the first pair, it prints 9.5 MiB/s for the updater and 677.8 MiB/s for curl. Passing 3 as an additional argument today only prints the usage message. With the new behaviour the same argument prints three round lines, then a line saying the figures are the fastest of 3 rounds, and then 10.0 MiB/s and 1220.0 MiB/s, computed from 6.10 and 0.05 seconds.

The count is read with strtol, and a result below 1 gives the usage message and exit code 2. That covers 0, negative numbers and words. A value such as 3x is read as 3, which I accept for a bench tool started by hand. If a round fails, its existing message appears and the program exits with 1 without printing a summary. Fastest times are comparable only when every round moves the same number of bytes, so a package size that differs from the first round's also ends the run with a message and exit code 1.

A check should pin down that a call without ROUNDS prints the same report layout as today, with no round lines and no line about the fastest of several rounds. A call with 2 should print two round lines, and the summary times should equal the smaller value in each column. A call with 0 should exit with 2 before anything is downloaded. The second updater time also deserves a look: if it is close to zero, the file from the first round was reused.

@@ -3,7 +3,11 @@
 // the loopback, one after the other, in one run. Runs inside the device
 // sandbox (the transfer writes /tmp/Program.bin and the status files).
 //
-//   http_bench URL CURL_PROGRAM
+//   http_bench URL CURL_PROGRAM [ROUNDS]
+//
+// With ROUNDS (default 1) above 1 the pair of downloads is repeated that many
+// times; the times of each round are printed, and the rates are those of the
+// fastest download of each program.
 //
 // Prints both rates and the bound that the 1 ms pause after every chunk sets:
 // at most one chunk of CURL_MAX_WRITE_SIZE bytes per millisecond.
@@ -11,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <curl/curl.h>
@@ -37,16 +43,18 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-}  // namespace
+// Seconds and bytes of one download with each program.
+struct Round {
+    double ours;
+    double theirs;
+    long long oursBytes;
+    long long theirBytes;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: http_bench URL CURL_PROGRAM\n");
-        return 2;
-    }
-    const char* url = argv[1];
-    const char* curlProgram = argv[2];
-
+// Downloads url once with each program, neither finding an earlier file.
+// Returns 0, or 1 after a message.
+int RunRound(const char* url, const char* curlProgram, Round* result) {
+    ResetDownloadState();
     unlink("/tmp/Program.bin");
     Clock::time_point t0 = Clock::now();
     int ret = HttpDownload(url);
@@ -57,6 +65,7 @@
         return 1;
     }
 
+    unlink("/tmp/curl.bin");
     t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -73,8 +82,45 @@
         return 1;
     }
 
+    *result = {ours, theirs, oursBytes, theirBytes};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: http_bench URL CURL_PROGRAM [ROUNDS]\n");
+        return 2;
+    }
+
+    Round best{};
+    for (long i = 1; i <= rounds; ++i) {
+        Round current{};
+        if (RunRound(argv[1], argv[2], &current) != 0) {
+            return 1;
+        }
+        if (i == 1) {
+            best = current;
+        }
+        if (current.oursBytes != best.oursBytes) {
+            fprintf(stderr, "http_bench: package size changed in round %ld\n", i);
+            return 1;
+        }
+        best.ours = std::min(best.ours, current.ours);
+        best.theirs = std::min(best.theirs, current.theirs);
+        if (rounds > 1) {
+            printf("round %ld: updater %.2f s, curl %.2f s\n", i, current.ours, current.theirs);
+        }
+    }
+
+    const auto [ours, theirs, oursBytes, theirBytes] = best;
     const double bound = CURL_MAX_WRITE_SIZE / (1024.0 * 1024.0) * 1000.0;
     printf("\npackage %.1f MiB over the loopback\n", static_cast<double>(oursBytes) / 1048576.0);
+    if (rounds > 1) {
+        printf("  fastest of %ld rounds\n", rounds);
+    }
     printf("  updater download   %7.2f s  %7.1f MiB/s\n", ours, MiBps(oursBytes, ours));
     printf("  curl tool          %7.2f s  %7.1f MiB/s\n", theirs, MiBps(theirBytes, theirs));
     printf("  bound of the pause %7.2f s  %7.1f MiB/s (%d bytes per 1 ms)\n",
